An address lookup can write its log lines to the searcher's logger or to a log passed with the call. The worked examples and the Kyoto, building-floor and koaza tests look up their addresses only through the logger. A Kyoto or building search that sent its lines to the wrong place would therefore pass these tests. Callers that collect each row's lines themselves depend on both ways agreeing.

Check the addresses of those tests both ways, expecting the same answer and the same lines. Also cover a searcher that has no logger but is given a per-call log. Keep the existing expectations.

A lookup has two destinations for its log lines. With no second argument they go to the searcher's logger, and with a LookupLog they are collected there instead. As I know the program, the second form exists so that a caller running lookups on several threads can write each row's lines itself, in row order. The contract is that only the destination differs, while the answer, the texts and their order stay the same.

The tests I am changing exercise only half of that contract. The worked examples, the Kyoto refinement, the Kyoto case with equal lengths, the building floors and the koaza resolution all call get_zipcode_from_address with the address alone and compare the returned code. Where the log matters, as in the equal-length Kyoto test, the log file is searched for a few expected lines. None of these calls passes a LookupLog.

That is a weak spot because these searches take different routes. A Kyoto address may be refined after a first answer, a building address goes through the floor rows, and a koaza may be resolved by several successive attempts. Each route is a place where a line could be written straight to the logger, be dropped, or come out in another order when a per-call log is present. An address that only meets the simple town-area route would not reveal such a mistake.

I could write out the exact captured lines for each address, as one would for a handful of lookups. For the Kyoto cases that would force me to fix how many lines an intermediate step writes, which these tests do not promise today. Comparing the two ways with each other needs no such knowledge. It states the contract directly and stays valid if the wording of a line changes in both ways at once.

So I introduce one helper, expect_answer, which takes the loaded searcher, the address and the expected answer. It reads the log file, looks the address up through the logger, and reads the file again. Then it repeats the lookup with a LookupLog. Both answers must equal the expected one, the file must not have changed during the second lookup, and the captured lines must equal what the first lookup appended to the file.

The file and the LookupLog store a record differently, so a small conversion is needed. A record in the file starts with a time stamp and a level, while a LookupLog holds a bool and the bare text. The function logged_lines cuts each line behind "[INFO] " and stores it with false, which is the value an INFO line has in a LookupLog. A line without that marker is kept whole and stored with true. If a lookup ever wrote an ERROR record to the logger, the time stamp would remain in the text, so the comparison would fail visibly and not be smoothed over.

Take 京都市東山区大和大路町通XA町 from the equal-length test. Under the present lines it is looked up once and must give "***", and the log must then contain the heading with that address and the line for 6050001. Under the new lines that still holds, because the first of the two lookups goes through the logger and the following searches of the log find the same texts. In addition, the second lookup must give "***" again, leave the file as it is, and capture exactly the lines that the first one wrote.

For 東京都新宿区西新宿1-25-1 in the floors test, the present loop checks for 1600023 and nothing else. The new loop expects 1600023 from both lookups and compares whatever lines the two produce. If neither writes a line, both lists are empty and the comparison still says something useful, namely that the per-call way adds no line of its own. The same loop also repeats each building lookup on the same searcher. The candidate rows of a building are computed on first use and then kept, so the second call probably checks the kept rows as well.

Failure messages need some care. The present loops append the address to the expectation, which is what identifies the failing case. Inside a shared helper the reported source line is always the helper's, so I put the address into a SCOPED_TRACE. Every failed expectation in the helper then names its address, including those in tests that make several calls in a row.

Reading the log file three times for each address is acceptable here. The data sets have only a few rows and each lookup writes at most a few short lines, so the file stays tiny. The logger rotates its file only at about one megabyte by default, so the text read before a lookup remains the beginning of the text read after it, and taking the remainder with substr is safe. I would not use the helper for very long generated addresses without reconsidering that.

The second gap is a searcher constructed without a logger. The lookup decides whether it has to log at all by asking whether either destination is present. If that condition were reduced to the logger alone, a searcher without one would return correct answers and leave the caller's LookupLog empty. The helper cannot catch this, since it compares against the log of a searcher that has a logger.

I therefore add a separate test that loads worked_rows into a plain ZipcodeSearcher and passes a LookupLog. For 北海道千歳市美笛 it expects "***" with the heading and the two candidates 0661111 and 0662222, and for 大阪府X市1-2 it expects "---" with the single line saying that no code was found. Here I do spell out the texts, because there is no second destination to compare with. A last lookup without any log must still answer "***" and must not add to the lines captured earlier.

The koaza test keeps its final search of the log for 東京都G市桜1. The helper still sends one lookup of that address to the logger, so the line it looks for is written as before. The same reasoning covers the equal-length Kyoto test. No expected code changes, and no existing check is dropped or loosened.

Nothing outside the tests has to change. What the tests should pin down is that the answer does not depend on where the lines go, that a per-call log keeps the logger's file untouched, that both destinations receive the same texts in the same order, and that a LookupLog is filled even when the searcher has no logger.

@@ -69,6 +69,40 @@
 // them alone.
 WorkingRows one_row(const std::string& city, const std::string& town) {
   return {WorkingRow{"1000000", "北海道", city, town, ""}};
+}
+
+// The records of a piece of the log file in the form in which a LookupLog holds them: the bare text
+// of an INFO line with false. A line of another level is kept whole with true, so that its time
+// stamp makes a comparison with captured lines fail.
+std::vector<std::pair<bool, std::string>> logged_lines(const std::string& text) {
+  const std::string level = "[INFO] ";
+  std::vector<std::pair<bool, std::string>> out;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    const std::size_t at = line.find(level);
+    if (at == std::string::npos) {
+      out.emplace_back(true, line);
+    } else {
+      out.emplace_back(false, line.substr(at + level.size()));
+    }
+    from = end + 1;
+  }
+  return out;
+}
+
+// Looks the address up twice, first with the searcher's logger and then with a per-call log. Both
+// lookups have to give the expected answer and the same lines, and the second one must leave the
+// log file alone.
+void expect_answer(Loaded& l, const std::string& address, const std::string& expected) {
+  SCOPED_TRACE(address);
+  const std::string before = l.log();
+  EXPECT_EQ(l.s().get_zipcode_from_address(address), expected);
+  const std::string after = l.log();
+  pe::LookupLog captured;
+  EXPECT_EQ(l.s().get_zipcode_from_address(address, &captured), expected);
+  EXPECT_EQ(l.log(), after);
+  EXPECT_EQ(captured.lines, logged_lines(after.substr(before.size())));
 }
 
 }  // namespace
@@ -542,7 +576,7 @@
     // A label starting with z is translated into its code; "***" and "---" are already the
     // expected answers.
     const std::string expected = label.starts_with("z") ? Z.at(label) : label;
-    EXPECT_EQ(l.s().get_zipcode_from_address(c.address), expected) << c.address;
+    expect_answer(l, c.address, expected);
   }
 }
 
@@ -587,6 +621,27 @@
   };
   EXPECT_EQ(captured.lines, expected);
   EXPECT_EQ(l.log(), before);  // nothing went to the logger
+}
+
+// A per-call log is filled even when the searcher has no logger to write to.
+TEST(AddressSearch, APerCallLogIsFilledWithoutALogger) {
+  const fs::path dir = hojinavi::test::make_temp_dir("ea-srch-");
+  ea_test::write_text(dir / "data.csv", ea_test::csv_text(worked_rows()));
+  pe::ZipcodeSearcher s;
+  ASSERT_TRUE(s.load_data_file((dir / "data.csv").string(), true));
+  pe::LookupLog captured;
+  EXPECT_EQ(s.get_zipcode_from_address("北海道千歳市美笛", &captured), "***");
+  EXPECT_EQ(s.get_zipcode_from_address("大阪府X市1-2", &captured), "---");
+  // Without either log the lines go nowhere, and the answer is still the same.
+  EXPECT_EQ(s.get_zipcode_from_address("北海道千歳市美笛"), "***");
+  const std::vector<std::pair<bool, std::string>> expected = {
+      {false, "該当する郵便番号が複数あります： 北海道千歳市美笛"},
+      {false, "0661111 : 北海道千歳市美笛1～300"},
+      {false, "0662222 : 北海道千歳市美笛1000以降"},
+      {false, "該当する郵便番号が見つかりませんでした： 大阪府X市1-2"},
+  };
+  EXPECT_EQ(captured.lines, expected);
+  fs::remove_all(dir);
 }
 
 TEST(AddressSearch, OneSearcherSharedByThreadsAnswersAsOne) {
@@ -710,17 +765,16 @@
   // The address is normalised to 河原町通2条下る一之船入町 and loses its 537-1. Only then does it end in
   // 一之船入町, which gives 6040924.
   const std::string address = "京都府京都市中京区河原町通二条下ル一之船入町５３７－１";
-  EXPECT_EQ(l.s().get_zipcode_from_address(address), "6040924");
-  EXPECT_EQ(l.s().get_zipcode_from_address("京都市中京区河原町通二条下ル一之船入町５３７－１"),
-            "6040924");
+  expect_answer(l, address, "6040924");
+  expect_answer(l, "京都市中京区河原町通二条下ル一之船入町５３７－１", "6040924");
   // Two town areas of the same greatest length end the text: "***" even when
   // the codes agree.
-  EXPECT_EQ(l.s().get_zipcode_from_address("京都市東山区大和大路通XBA町"), "6050002");
+  expect_answer(l, "京都市東山区大和大路通XBA町", "6050002");
   // No town area ends the text ZZ, so the refinement finds nothing and the ward's catch-all code
   // stays.
-  EXPECT_EQ(l.s().get_zipcode_from_address("京都市東山区大和大路町通ZZ"), "6050000");
+  expect_answer(l, "京都市東山区大和大路町通ZZ", "6050000");
   // A non-Kyoto answer ending in 00 stays.
-  EXPECT_EQ(l.s().get_zipcode_from_address("京都府宇治市Q町1"), "6110000");
+  expect_answer(l, "京都府宇治市Q町1", "6110000");
 }
 
 TEST(AddressSearch, KyotoEqualLengthsAnswerAmbiguous) {
@@ -732,13 +786,13 @@
             {"6050002", "京都府", "京都市東山区", "A町"}});
   ASSERT_TRUE(l.loaded());
   // Two rows of the same greatest length: "***" although their codes agree.
-  EXPECT_EQ(l.s().get_zipcode_from_address("京都市東山区大和大路町通XA町"), "***");
+  expect_answer(l, "京都市東山区大和大路町通XA町", "***");
   const std::string log = l.log();
   EXPECT_NE(log.find("[INFO] 該当する郵便番号が複数あります： 京都市東山区大和大路町通XA町\n"),
             std::string::npos);
   EXPECT_NE(log.find("[INFO] 6050001 : 京都府京都市東山区XA町\n"), std::string::npos);
   // A second 区 inside the town-area part: no candidates, the ward's code stays.
-  EXPECT_EQ(l.s().get_zipcode_from_address("京都市東山区大和大路町通Y区XA町"), "6050000");
+  expect_answer(l, "京都市東山区大和大路町通Y区XA町", "6050000");
 }
 
 TEST(BuildingSearch, FloorsSelectTheirRows) {
@@ -765,7 +819,7 @@
       {"東京都新宿区西新宿1-25-1新宿センタービル30階", "1630690"},
       {"東京都新宿区西新宿1-25-1", "1600023"},
   };
-  for (const auto& c : cases) EXPECT_EQ(l.s().get_zipcode_from_address(c.address), c.code) << c.address;
+  for (const auto& c : cases) expect_answer(l, c.address, c.code);
 }
 
 TEST(BuildingSearch, SeveralRowsForOneFloorTakeTheShortestTownArea) {
@@ -806,15 +860,15 @@
             {"8880001", "東京都", "G市", "本町"}});
   ASSERT_TRUE(l.loaded());
   // Several koaza rows equal to the koaza without its number, codes agreeing.
-  EXPECT_EQ(l.s().get_zipcode_from_address("山形県B郡C村D上組5"), "9990002");
+  expect_answer(l, "山形県B郡C村D上組5", "9990002");
   // Koaza rows begin the rest but none equals it without its number.
-  EXPECT_EQ(l.s().get_zipcode_from_address("山形県B郡C村D上組北5"), "***");
+  expect_answer(l, "山形県B郡C村D上組北5", "***");
   // No koaza row begins the rest and none is empty: several codes.
-  EXPECT_EQ(l.s().get_zipcode_from_address("山形県B郡C村E丁5"), "***");
+  expect_answer(l, "山形県B郡C村E丁5", "***");
   // 大字 in the address selects the row whose koaza is exactly 大字.
-  EXPECT_EQ(l.s().get_zipcode_from_address("山形県B郡C村F大字丁5"), "9990006");
+  expect_answer(l, "山形県B郡C村F大字丁5", "9990006");
   // A municipality without any candidate row.
-  EXPECT_EQ(l.s().get_zipcode_from_address("東京都G市桜1"), "---");
+  expect_answer(l, "東京都G市桜1", "---");
   // An address whose municipality is known but has no fitting row is logged with the same text as
   // one whose municipality is unknown.
   EXPECT_NE(l.log().find("該当する郵便番号が見つかりませんでした： 東京都G市桜1"), std::string::npos);
